The settings dialog tests repeat themselves where they change all three settings and where they check the resulting parameter block. The OK test and the Cancel/Escape test spell out the same user steps. Block checks go field by field, so one wrong block shows up as several unrelated failures. When the block or the recorded calls are wrong after leaving the dialog, nothing says whether Cancel or Escape was used. Please remove this repetition, make those failures readable at a glance, and have the ShowSettingsDialog test check the reverse flag too. No existing check may be lost.

The OK test and the Cancel/Escape test drive the dialog through the same three steps: they select row 2 of IDC_MASK_LIST, then click IDC_INVERT_CHECK and IDC_REVERSE_CHECK. The steps are written out in both places. The two tests are meant to be counterparts, because one shows that the changes are applied and the other that the same changes are dropped. That relation only holds while the two lists of steps agree, and nothing in the code ties them together. I want the steps to exist once.

The second repetition is in the checks. Three tests compare maskIndex, invert and reverse with three separate EXPECT_EQ lines, and the ShowSettingsDialog test does so with two. The flags in MaskParameters are uint8_t, which GoogleTest prints as a character literal rather than as a plain number. A block that is wrong as a whole therefore produces several failures, and the reader has to put them together before seeing what the block held.

The third weakness is in the Cancel/Escape loop. It runs over a bool named escape, and the body interprets that flag twice: once in an if/else that chooses the action, and once in a conditional expression that builds a message. Only the check on outcome.ended carries that message. The checks on owner->calls, on the block and on the frame table run once per pass and do not say which pass they belong to.

For the comparison I introduce a small struct, MaskSettings, with the three values, an equality operator and a stream operator. SettingsOf builds one from a MaskParameters block. The flags become int there, so they print as numbers. They are not reduced to bool, because the tests must still tell a stored 1 from any other nonzero byte, and a bool would hide that difference.

I considered a helper that takes a block and three expected values and runs the three EXPECT_EQ lines itself. It would shorten the tests, but every failure would then point at the line inside the helper instead of the test that called it. Comparing two values in one EXPECT_EQ keeps the failure at the call. A std::tuple would also compare and print without extra operators, but it prints only positions, and three small numbers in a row are easy to misread. Naming the fields in the output is worth the few extra lines.

Take a fault in which Escape applies the changes, so that the block holds mask 2, invert 1 and reverse 0 instead of mask 1, invert 0 and reverse 1. At present the maskIndex line, the invert line and the reverse line fail separately, because all three values differ from the expected ones. None of the three failures mentions Escape. With the new check there is one block failure, which shows "mask 2, invert 1, reverse 0" against "mask 1, invert 0, reverse 1", and the trace names Escape. The check that owner->calls is empty probably fails too in that case, and it gets the same trace.

A passing example is the OK test. Both versions select row 2 and click both boxes, and both expect mask 2 with invert 1 and reverse 1. The new comparison accepts exactly the blocks that the three old lines accept, since its equality operator requires all three fields to match. The check on the number of recorded calls stays in front of it, and the checks on the mask source stay behind it.

For the shared steps I add ChangeEverySetting, a free function that takes the DialogUser. It does not press a button, because how the dialog ends is precisely what separates the two tests. Clicking a check box toggles it, so the function's result depends on the state the dialog opens with. The Cancel/Escape test already relies on this when it expects invert to be ticked and reverse to be unticked. I keep those two checks and their comment directly after the shared steps, where they still show that the changes reached the controls.

In the loop, a short table replaces the flag. Each entry has a name and a function that leaves the dialog, so the action and its label stand side by side and the if/else disappears. Splitting the loop into two tests would also name the case, but it would repeat the remaining checks or need another helper. It would also replace the present test name, which I prefer to keep. The order remains Cancel first and Escape second.

SCOPED_TRACE adds the entry's name to failures that occur later in the same pass. It applies only to the thread that sets it. On Windows the user's actions are played from a helper thread, so the two Ticked checks inside the callback do not get the trace there, just as they carry no label today. The checks after the dialog has ended run on the test's own thread and do get it. I leave the existing message on outcome.ended in place, built from the entry's name, so its text is the same as before.

The ShowSettingsDialog test checks only maskIndex and invert at the end, although its comment speaks of what the block keeps. Comparing the whole value adds reverse, with 0 as the expected byte. That number has to agree with the settings the test selects at its start, which I confirm before relying on it. The comment has to name reverse as well, otherwise it would describe less than the check does. The module state check that follows is independent of this and stays.

Since this is test code, the tests themselves are the proof, and what matters is that no expectation gets weaker. The recorded call after an unchanged OK must still carry 1, 0 and 1, and its currentState check remains a separate line because it concerns the module state and not the settings. The expected values need parentheses around the braces, because the macro would otherwise split them at the commas. The stream operator uses std::ostream, so I include its header directly instead of depending on GoogleTest to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,32 @@
 // The fixed front of the frame-count label; the tests append the expected count.
 const std::wstring kLabelPrefix =
     L"\u30C8\u30E9\u30F3\u30B8\u30B7\u30E7\u30F3\u306E\u7DCF\u30D5\u30EC\u30FC\u30E0\u6570 \uFF1A ";
+
+// A block's three settings as one value, so that one check covers them all and a failure prints
+// them by name. The flags are int, because a uint8_t would print as a character.
+struct MaskSettings {
+  uint32_t maskIndex;
+  int invert;
+  int reverse;
+};
+
+bool operator==(const MaskSettings& a, const MaskSettings& b) {
+  return a.maskIndex == b.maskIndex && a.invert == b.invert && a.reverse == b.reverse;
+}
+
+std::ostream& operator<<(std::ostream& out, const MaskSettings& settings) {
+  return out << "mask " << settings.maskIndex << ", invert " << settings.invert << ", reverse " << settings.reverse;
+}
+
+MaskSettings SettingsOf(const MaskParameters& block) { return {block.maskIndex, block.invert, block.reverse}; }
+
+// Selects mask 2 and toggles both check boxes. The dialog stays open, so the caller decides how it
+// ends.
+void ChangeEverySetting(DialogUser& user) {
+  user.Select(IDC_MASK_LIST, 2);
+  user.Click(IDC_INVERT_CHECK);
+  user.Click(IDC_REVERSE_CHECK);
+}
 
 class SettingsDialog : public ::testing::Test {
  protected:
@@ -131,24 +158,18 @@
   LookThenPress(IDOK);
   // OK writes even unchanged values, so there is exactly one call, carrying 1, 0 and 1.
   ASSERT_EQ(owner->calls.size(), 1u);
-  EXPECT_EQ(owner->calls[0].block.maskIndex, 1u);
-  EXPECT_EQ(owner->calls[0].block.invert, 0);
-  EXPECT_EQ(owner->calls[0].block.reverse, 1);
+  EXPECT_EQ(SettingsOf(owner->calls[0].block), (MaskSettings{1, 0, 1}));
   EXPECT_EQ(owner->calls[0].currentState, AfxGetStaticModuleState()) << "the plug-in's state during the call";
 }
 
 TEST_F(SettingsDialog, OkSetsWhatTheUserChoseAndTheMaskSourceFollows) {
   SessionOutcome outcome = Open([](DialogUser& user) {
-    user.Select(IDC_MASK_LIST, 2);
-    user.Click(IDC_INVERT_CHECK);
-    user.Click(IDC_REVERSE_CHECK);
+    ChangeEverySetting(user);
     user.Click(IDOK);
   });
   EXPECT_TRUE(outcome.ended);
   ASSERT_EQ(owner->calls.size(), 1u);
-  EXPECT_EQ(owner->Block().maskIndex, 2u);
-  EXPECT_EQ(owner->Block().invert, 1);
-  EXPECT_EQ(owner->Block().reverse, 1);
+  EXPECT_EQ(SettingsOf(owner->Block()), (MaskSettings{2, 1, 1}));
   // The mask source follows: its first frame-table entry becomes the one it holds for mask 2, and
   // its reverse flag is set.
   EXPECT_EQ(source->GetFrameTable().front(), 10691);
@@ -161,26 +182,27 @@
   owner->calls.clear();
   // The same changes are ended once by the Cancel button and once by Escape, each in a fresh
   // dialog opened from the unchanged block.
-  for (bool escape : {false, true}) {
+  struct Way {
+    const char* name;
+    void (*leave)(DialogUser&);
+  };
+  const Way ways[] = {
+      {"Cancel", [](DialogUser& user) { user.Click(IDCANCEL); }},
+      {"Escape", [](DialogUser& user) { user.PressEscape(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     SessionOutcome outcome = Open([&](DialogUser& user) {
-      user.Select(IDC_MASK_LIST, 2);
-      user.Click(IDC_INVERT_CHECK);
-      user.Click(IDC_REVERSE_CHECK);
+      ChangeEverySetting(user);
       // Clicking toggles: invert goes from 0 to ticked and reverse from 1 to unticked, which shows
       // the changes reached the controls.
       EXPECT_TRUE(user.Ticked(IDC_INVERT_CHECK));
       EXPECT_FALSE(user.Ticked(IDC_REVERSE_CHECK));
-      if (escape) {
-        user.PressEscape();
-      } else {
-        user.Click(IDCANCEL);
-      }
+      way.leave(user);
     });
-    EXPECT_TRUE(outcome.ended) << (escape ? "Escape" : "Cancel") << " ends the dialog";
+    EXPECT_TRUE(outcome.ended) << way.name << " ends the dialog";
     EXPECT_TRUE(owner->calls.empty());
-    EXPECT_EQ(owner->Block().maskIndex, 1u);
-    EXPECT_EQ(owner->Block().invert, 0);
-    EXPECT_EQ(owner->Block().reverse, 1);
+    EXPECT_EQ(SettingsOf(owner->Block()), (MaskSettings{1, 0, 1}));
     // The mask source still holds mask 1's table.
     EXPECT_EQ(source->GetFrameTable().front(), 10480);
   }
@@ -301,9 +323,8 @@
   EXPECT_EQ(owner->ShowSettingsDialog(), 1);
   EXPECT_TRUE(owner->calls.empty());
 #endif
-  // The block keeps mask 1 and invert 1 either way.
-  EXPECT_EQ(owner->Block().maskIndex, 1u);
-  EXPECT_EQ(owner->Block().invert, 1);
+  // The block keeps mask 1, invert 1 and reverse 0 either way.
+  EXPECT_EQ(SettingsOf(owner->Block()), (MaskSettings{1, 1, 0}));
   EXPECT_EQ(AfxGetModuleState(), &hostState);
 }
 
